The serial framing test spends a fixed 100 ms after showing prompt 9, however quickly the frame crosses the line. On a busy machine that same pause can be too short, and the check for the prompt then fails for no good reason. The test should move on as soon as the prompt has arrived, tolerate a slow line, and still fail when the prompt is missing.

ShowPrompt does not wait for a reply, so when it returns, the frame for prompt 9 may still be on its way to the other end of the line. The test covers that gap with QTest::qWait(100), then leaves the inner block, which destroys the machine, and sets stop. The 100 ms is a guess with two costs. It is spent in full on every run, even if the frame arrives almost at once, and it is also the most time the frame is given before the machine is torn down.

What the test really needs is the arrival itself, and frames already records it. I therefore wait with QTest::qWaitFor on a predicate that asks whether frames contains the expected bytes, with a limit of 5000 ms. Merely shortening the pause would save time but make the failure on a loaded machine more likely, and lengthening it would do the reverse. QTest::qWaitFor also keeps processing events while it waits, as qWait does, so the test thread behaves as before in that respect.

Suppose the frame reaches the other end 4 ms after ShowPrompt returns. Today the test still sits out the 100 ms. With the new wait it continues at the next evaluation of the predicate, which is probably some ten milliseconds later. Now suppose the frame needs 150 ms. Today the machine is already being destroyed after 100 ms, so the frame may never be recorded and the final contains check can fail. With the new wait the machine stays alive until the frame is there, and the check passes.

QTRY_VERIFY would be the obvious macro here, but it returns from the test function when it fails. At this point the answering thread is still running, because stop is only set after the block, and destroying a QThread that is still running is fatal in Qt. So a timeout only prints a warning and lets the normal shutdown proceed. The verdict stays with the contains check after answerer->wait(), so a prompt that never comes still fails the test, only after up to 5 s instead of 100 ms. The predicate takes the mutex for each look at frames, because the answering thread is probably appending to the list at the same moment. It releases the mutex between looks, so it does not hold up that thread.

The expected bytes are now needed twice, once for the wait and once for the final check. I give them a single name, prompt9, declared before the inner block so that both places can use it. Otherwise the wait could look for one frame and the check for another. The value stays 58310960 between the start and end bytes, and the comparisons of the first two frames are untouched. No extra test is needed, since the existing check already pins down that the prompt goes out. A test of the elapsed time would only bring back a dependence on machine load.

@@ -163,6 +163,9 @@
     }));
     answerer->start();
     QTRY_VERIFY(listening);
+    // Named because it is both waited for and checked at the end.
+    const QByteArray prompt9("\x02"
+                             "58310960\x03");
     {
         // The inner block destroys the machine while the answering thread still runs, so whatever
         // it sends until then gets a reply.
@@ -171,8 +174,16 @@
         machine.PausePolling();
         machine.ShowPrompt(9);
         // ShowPrompt does not wait for a reply, so the frame needs a moment to reach the other end
-        // before the thread is stopped.
-        QTest::qWait(100);
+        // before the thread is stopped. The wait ends with its arrival, and the limit counts only
+        // when the frame is lost.
+        const auto promptArrived = [&] {
+            QMutexLocker lock(&mutex);
+            return frames.contains(prompt9);
+        };
+        // Not QTRY_VERIFY: it would leave the test with the answering thread still running. A lost
+        // frame fails the last check below, once that thread has ended.
+        if (!QTest::qWaitFor(promptArrived, 5000))
+            qWarning("prompt 9 did not arrive within 5 s");
     }
     stop = true;
     answerer->wait();
@@ -183,8 +194,7 @@
                                       "500353\x03")); // card type 4 is code 3
     // Searched for rather than expected at a fixed place, because polls may have gone out between
     // opening and pausing.
-    QVERIFY(frames.contains(QByteArray("\x02"
-                                       "58310960\x03"))); // prompt 9, not awaited
+    QVERIFY(frames.contains(prompt9)); // ShowPrompt awaits no reply to it
 }
 
 void tst_dm_ICCardMachine_HY14s::openResetsAndSetsCardType()
